The small RTF reader in the report export tests does not return the document's text faithfully. Font names, document properties and ignorable groups come out as text, so the title check in the RTF test would also pass if the title stood only in the properties. Unicode escapes are lost and their fallback characters kept, control symbols are misread, and a hyphen after a control word's number disappears. The reader should return just the document's own text, with cases that pin this down. The RTF test should require the title above the column titles.

The function `rtfText` turns RTF bytes into plain text so that the RTF test can search it. It walks the data with a flat loop: braces and line ends are skipped, other bytes are copied, `\'hh` is decoded as Windows-1252, and a control word is either mapped to a tab or line break or dropped. The checks of the RTF test on cell values and title are only as good as this text.

The most serious weakness is that braces are thrown away without any meaning. In RTF a group can be a destination whose contents are not part of the document body, such as the font table, the colour table or the document properties. The present loop drops the control word that opens such a group and then copies everything in it. For `{\rtf1{\info{\title Artikel}}Liste}` it returns `ArtikelListe`, although the document shows only `Liste`.

This matters for the last check of the RTF test, which only asks whether the text contains `Artikel-Stammdaten`. If an exporter wrote the title into the properties and forgot it on the page, the check would still succeed. Whether the exporter fills in the properties today still has to be checked, but `ExportRequest` carries a title of its own, so it is an obvious thing for it to do. The check should not depend on that.

The second weakness is `\uN`. The word `u` is not among the words that produce text, so the character vanishes, while the fallback that follows it is copied. For `{\rtf1 5 \u8364? netto}` the present reader returns `5 ? netto`. The correct text is `5 € netto`, because `?` is there only for readers that do not know the escape.

The third weakness is the number after a control word. The loop accepts digits and hyphens in any order, so a hyphen after the digits is swallowed together with the digits behind it. With `{\rtf1\b0-5 \li-20 x}` it takes `0-5` as the number of `\b` and returns just `x`. The text is `-5 x`, because `\b0` ends at its digit, whereas the hyphen in `\li-20` really is a sign.

Control symbols, meaning a backslash followed by a character that is not a letter, have no case of their own apart from the escaped backslash, the escaped braces and `\'`. They fall through to the control word code with an empty word, and the character is then usually copied as text. So `\~` yields a tilde instead of a no-break space, and `\*` puts an asterisk into the result. A backslash before a line end, which RTF treats like `\par`, yields nothing.

I keep the single pass over the bytes and give it a small state per group. The state holds whether the contents are hidden and how many fallback characters follow a `\uN`. An opening brace saves the current state in `outer` and a closing brace restores it. A nested group starts with a copy of its parent's state, so a font entry inside the font table is hidden without further code. A closing brace too many is ignored, because the reader should not crash on a broken document.

The alternative would be to cut the known groups out with a regular expression before reading. Those groups nest, and a pattern that copes with nesting and escaped braces is harder to trust than the loop. Leaning on LibreOffice alone is no substitute either, since a reader inside the test needs no installed program.

The hidden destinations are `fonttbl`, `colortbl`, `stylesheet`, `info` and `pict`, plus any group marked with `\*`, which RTF defines as safe to ignore for readers that do not know it. I deliberately leave page header and footer groups readable. Their contents are shown on the page, and a title placed there is a title the user sees.

All text now goes through one lambda, `add`, which first uses up pending fallback characters and then respects the hidden flag. This way a fallback written as `\'80` counts as one character exactly like a plain `?`. A control word in that position also counts as one, as the RTF rules say. The count starts at 1, `\ucN` changes it for the current group, and a brace ends any pending skip. The number of `\uN` is a signed 16-bit value, so converting it to `char16_t` maps `\u-3913` to U+F0B7.

For the number itself, a hyphen is taken as a sign only directly after the letters and only when a digit follows. Everything else stays text. The optional single space after the word is still consumed, and `cell`, `tab`, `par`, `row` and `line` keep their mapping. Values separated by `\cell` therefore read as they do today, and the existing text checks of the RTF test should not notice the change.

The reader needs cases of its own, because the exported file probably uses only a few of these constructs. I put literal documents next to the expected text in a data-driven slot: bytes and escapes, cells, tables, properties, an ignorable group, the Unicode forms, the signed number and the control symbols. The nested `\uc2` case matters most for the state handling, because the `\u8364?` after its group must go back to one fallback character. These cases depend on no exporter, so a failure points straight at the reader.

In the RTF test I keep the requirement that the title is present and add that `Artikelnummer` comes after it. The page header is probably written before the table, so this order describes what the document should look like. I also require that the project's font family does not appear in the text. None of the exported values should contain that name, so finding it would mean that the font table has leaked into the text again.

The comment above `rtfText` has to describe the new rules. The comment on the test class says that every slot exports the same three rows, which the barcode slot with its own rows already contradicts, as will a slot that reads literal documents and exports nothing, so it needs new wording too. Everything happens inside the test file: no exporter or header changes, and `rtfText` keeps its signature.

@@ -107,35 +107,76 @@
     QStringList opened;
 };
 
-// The text of an RTF document: \'hh in Windows-1252, \cell as tab, \par/\row as line break,
-// other control words and groups' braces left out.
+// The text of an RTF document: \'hh in Windows-1252, \uN as Unicode without its fallback
+// characters, \cell as tab, \par/\row as line break. Other control words, groups' braces and the
+// contents of groups that are not text (font table, document properties, \* groups) are left out.
 QString rtfText(const QByteArray& rtf) {
     // Reads the RTF byte by byte and builds the plain text; control words that carry no text are
     // dropped.
+    static const QList<QByteArray> noText = {"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+    // These settings hold to the end of their group, where those of the group around it return.
+    struct State {
+        bool hidden = false; // the group's contents are not text of the document
+        int fallback = 1;    // \ucN: how many characters after \uN repeat it for older readers
+    };
+    State state;
+    QList<State> outer;
+    int skip = 0; // fallback characters still to be left out
     QString out;
+    const auto add = [&](const QString& text) {
+        if (skip > 0)
+            --skip;
+        else if (!state.hidden)
+            out += text;
+    };
     for (int i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
-        // Braces only group, and CR/LF in RTF source are not text, so all of them are dropped.
-        if (c == '{' || c == '}' || c == '\r' || c == '\n')
+        // A group starts with the settings around it. A brace also ends a pending fallback.
+        if (c == '{') {
+            outer.append(state);
+            skip = 0;
+            continue;
+        }
+        if (c == '}') {
+            if (!outer.isEmpty())
+                state = outer.takeLast();
+            skip = 0;
+            continue;
+        }
+        // CR/LF in RTF source are not text.
+        if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
             // Any other byte is text as it stands. Since the test requires 7-bit RTF, these bytes
             // are ASCII.
-            out += QLatin1Char(c);
+            add(QString(QLatin1Char(c)));
             continue;
         }
         // At the end of the data, n becomes 0 and matches none of the cases below.
         const char n = i + 1 < rtf.size() ? rtf.at(i + 1) : 0;
         if (n == '\\' || n == '{' || n == '}') {
-            out += QLatin1Char(n);
+            add(QString(QLatin1Char(n)));
             ++i;
             continue;
         }
         // Two hex digits decoded as Windows-1252. Example: "\'e4" gives 'ä'. Adding 3 plus the
         // loop's increment skips the backslash, the quote and both digits.
         if (n == '\'') {
-            out += fromWindows1252(QByteArray::fromHex(rtf.mid(i + 2, 2)));
+            add(fromWindows1252(QByteArray::fromHex(rtf.mid(i + 2, 2))));
             i += 3;
+            continue;
+        }
+        // A control symbol is the backslash and one character that is not a letter.
+        if (!std::isalpha(static_cast<unsigned char>(n))) {
+            if (n == '*') // a group that readers may ignore
+                state.hidden = true;
+            else if (n == '~') // no-break space
+                add(QString(QChar(0x00A0)));
+            else if (n == '_') // no-break hyphen
+                add(QString(QChar(0x2011)));
+            else if (n == '\r' || n == '\n') // the same as a paragraph end
+                add(QString(QLatin1Char('\n')));
+            ++i;
             continue;
         }
         // A control word is a run of letters, then an optional signed number, then one optional
@@ -145,14 +186,31 @@
         while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf.at(j))))
             ++j;
         const QByteArray word = rtf.mid(i + 1, j - i - 1);
-        while (j < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf.at(j))) || rtf.at(j) == '-'))
+        const int numberAt = j;
+        // A hyphen is a sign only between the letters and a digit; anywhere else it is text.
+        if (j + 1 < rtf.size() && rtf.at(j) == '-' &&
+            std::isdigit(static_cast<unsigned char>(rtf.at(j + 1))))
             ++j;
+        while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf.at(j))))
+            ++j;
+        const int number = rtf.mid(numberAt, j - numberAt).toInt();
         if (j < rtf.size() && rtf.at(j) == ' ')
             ++j;
-        if (word == "cell" || word == "tab")
-            out += QLatin1Char('\t');
-        else if (word == "par" || word == "row" || word == "line")
-            out += QLatin1Char('\n');
+        if (skip > 0) {
+            --skip; // a control word counts as one fallback character
+        } else if (noText.contains(word)) {
+            state.hidden = true;
+        } else if (word == "uc") {
+            state.fallback = number;
+        } else if (word == "u") {
+            // The number is a signed 16-bit value: -3913 stands for U+F0B7.
+            add(QString(QChar(static_cast<char16_t>(number))));
+            skip = state.fallback;
+        } else if (word == "cell" || word == "tab") {
+            add(QString(QLatin1Char('\t')));
+        } else if (word == "par" || word == "row" || word == "line") {
+            add(QString(QLatin1Char('\n')));
+        }
         // Setting i to j-1 lets the loop's increment continue at the first byte after the control
         // word.
         i = j - 1;
@@ -162,8 +220,8 @@
 
 } // namespace
 
-// Every slot exports the same three rows through the same project into one temporary folder, so
-// files from earlier slots are still there.
+// The slots that export write into one temporary folder, so files from earlier slots are still
+// there. Most of them export the same three rows through the same project.
 class TestReportExport : public QObject {
     Q_OBJECT
 
@@ -407,6 +465,43 @@
                      QStringLiteral("C-300|Dübel ÄÖÜ äöü ß|0,00|31.12.2023|14")}));
     }
 
+    // The reader of the RTF test itself, on documents written out here: it must leave out what is
+    // not text and lose nothing that is.
+    void rtfReader_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bytes") << QByteArray(R"({\rtf1\ansi Gr\'f6\'dfe})") << QStringLiteral("Größe");
+        QTest::newRow("escapes") << QByteArray(R"({\rtf1 a\\b \{c\}})") << QStringLiteral("a\\b {c}");
+        QTest::newRow("cells") << QByteArray(R"({\rtf1 A\cell B\cell\row C\par})")
+                               << QStringLiteral("A\tB\t\nC\n");
+        QTest::newRow("tables")
+            << QByteArray(R"({\rtf1{\fonttbl{\f0\fnil DejaVu Sans;}}{\colortbl;\red0\green0\blue0;}Text})")
+            << QStringLiteral("Text");
+        QTest::newRow("properties") << QByteArray(R"({\rtf1{\info{\title Artikel}}Liste})")
+                                    << QStringLiteral("Liste");
+        QTest::newRow("ignorable group") << QByteArray(R"({\rtf1{\*\generator Programm;}Text})")
+                                         << QStringLiteral("Text");
+        QTest::newRow("unicode") << QByteArray(R"({\rtf1 5 \u8364? netto})") << QStringLiteral("5 € netto");
+        QTest::newRow("unicode, byte as fallback")
+            << QByteArray(R"({\rtf1 5 \u8364\'80 netto})") << QStringLiteral("5 € netto");
+        // The count of fallback characters ends with its group.
+        QTest::newRow("unicode, two fallbacks")
+            << QByteArray(R"({\rtf1{\uc2 \u8364EU}\u8364?})") << QStringLiteral("€€");
+        QTest::newRow("unicode, no fallback")
+            << QByteArray(R"({\rtf1{\uc0\u8364 x}})") << QStringLiteral("€x");
+        QTest::newRow("unicode, negative")
+            << QByteArray(R"({\rtf1 \u-3913?})") << QString(QChar(0xF0B7));
+        QTest::newRow("hyphen and sign") << QByteArray(R"({\rtf1\b0-5 \li-20 x})") << QStringLiteral("-5 x");
+        QTest::newRow("symbols") << QByteArray(R"({\rtf1 a\~b\_c\-d})")
+                                 << QStringLiteral("a\u00A0b\u2011cd");
+        QTest::newRow("escaped line end") << QByteArray("{\\rtf1 a\\\nb}") << QStringLiteral("a\nb");
+    }
+    void rtfReader() {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, expected);
+        QCOMPARE(rtfText(document), expected);
+    }
+
     void rtf() {
         const Outcome o = exportTo(QStringLiteral("RTF"), QStringLiteral("export.rtf"));
         QVERIFY2(o.ok(), qPrintable(o.message));
@@ -432,7 +527,12 @@
                      "A-100\tSchraube Größe M4 \"Edelstahl\"; für Außen\t1.234,50\t05.03.2024\t3")),
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Mutter <M4> & Scheibe, Preis in €")));
-        QVERIFY(text.contains(QStringLiteral("Artikel-Stammdaten")));
+        // The title stands in the text itself, above the column titles. rtfText leaves out the
+        // document properties and the font table, so neither can satisfy a check by accident.
+        const qsizetype title = text.indexOf(QStringLiteral("Artikel-Stammdaten"));
+        QVERIFY2(title >= 0, qPrintable(text));
+        QVERIFY2(text.indexOf(QStringLiteral("Artikelnummer")) > title, qPrintable(text));
+        QVERIFY2(!text.contains(m_project.fontFamily), qPrintable(text));
     }
 
     // RTF and HTML opened by LibreOffice (headless, converted to text): every value of the
